The panel's option to put the sheet's title into the CSV file name has no test of a successful conversion that uses it. Cover it with both settings, so that a wrong name, or a file written under the other setting's name, is noticed.

The conversion check that exists today reads `book.csv`, the name without a sheet title, and compares its bytes. The only titled name in the tests is `book_first.csv`, and there the test merely asserts that the file does not exist after a rejected area. That assertion holds whatever the naming rule is. If the converter joined the parts as `book-first.csv`, it would still pass, so the titled name is not confirmed by any file that was really written.

I want a positive check through the window, with `bVarWithShtName` set to true explicitly instead of relying on its default. I pick the second sheet, so the expected name is `book_second.csv` and a run that always took the first sheet's title would fail. I could have made the rejection test stricter instead, but that run ends before anything is written and so cannot show a correct name. The remaining options use values that the panel's tests already use, except that the area is just `A1：A2`, which keeps the expected bytes short.

For that input I expect `book_second.csv` to hold the UTF-8 byte order mark, then `second` and `0.5`, each followed by the platform's line end. `contents` returns an empty string when a file cannot be read, so a misnamed file shows up as a byte mismatch. The same test also asserts that `book.csv` is absent, because otherwise a converter that wrote both names would go unnoticed.

The untitled case needs the mirror of that assertion. At present, a correct `book.csv` accompanied by a stray `book_second.csv` satisfies the byte comparison; with the extra check, the stray file fails the test. Both assertions run after `pressAndWait` returns, so by then the worker has ended or the test has already failed. The converter itself needs no change. The underscore between the two parts is inferred from `book_first.csv`, so it is probably what the converter writes for the second sheet as well.

@@ -68,6 +68,8 @@
     const std::string lineEnd(tabulon::csv::platformLineEnd());
     EXPECT_EQ(contents(folders_.save / "子" / "book.csv"),
               "\xef\xbb\xbf\xe8\xa1\xa8" + lineEnd + "second" + lineEnd + "0.5" + lineEnd);
+    // The sheet's title was left out of the name, so no file carries it.
+    EXPECT_FALSE(std::filesystem::exists(folders_.save / "子" / "book_second.csv"));
     const QString status = window_.sVarLblShowFilePath->get();
     EXPECT_TRUE(status.startsWith(QStringLiteral("成功转换1个文件，耗时"))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral("秒!"))) << status.toStdString();
@@ -83,4 +85,21 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.save / "子" / "book_first.csv"));
 }
 
+TEST_F(XlsxToCsvWindow, TheSheetsTitleGoesIntoTheFileNameWhenAskedFor) {
+    window_.sVarSelSht->set(QStringLiteral("指定第N个Sheet"));
+    window_.on_selSht_click();
+    window_.sboxShtNum->setValue(2);
+    window_.bVarWithShtName->set(true);
+    window_.sVarCsvEncoding->set(QStringLiteral(" utf-8-sig "));
+    window_.sVarCellSel->set(QStringLiteral("单元格区域"));
+    window_.on_rbtnSelCell_click();
+    window_.entryCellRange->setText(QStringLiteral("A1：A2"));
+    pressAndWait();
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join(u'\n').toStdString();
+    const std::string lineEnd(tabulon::csv::platformLineEnd());
+    EXPECT_EQ(contents(folders_.save / "子" / "book_second.csv"),
+              "\xef\xbb\xbfsecond" + lineEnd + "0.5" + lineEnd);
+    EXPECT_FALSE(std::filesystem::exists(folders_.save / "子" / "book.csv"));
+}
+
 }  // namespace
